The rollout crash test can take a failure of the program for the effect of its own kill. A first update run that exits with an error, or crashes, before the kill is due is handled as if the test had killed it, so the later update or resume can cover the failure up. A failed `rollout list` is likewise read as an empty history, and its error text is lost. Such failures should fail the attempt where they happen and show what the program printed as its error, because the test exists to catch exactly this.

Each attempt starts an update, waits `killAfterMs` for it on `ended`, and kills it when that time runs out. The result of `ended.wait(killAfterMs)` only decides whether `first.kill()` is called. When the child ends before the delay is over, its `exitStatus()` and `exitCode()` are not looked at, and the attempt goes on as if a kill had taken place. The `rollouts` helper has a similar blind spot: on any non-zero exit code it returns an empty `QJsonArray`, and its own comment admits that a failed listing looks the same as an empty one.

The first gap can let an attempt pass wrongly. Take a delay of 5000 ms and a child that exits with code 1 after 3000 ms, before it stored a rollout. Under the present lines the wait returns true, nothing is killed, and `kept` is empty. The attempt then takes the branch commented as killed before the rollout began, runs the same update again, and passes if that second run succeeds. An intermittent failure of the first run disappears this way. A child that crashes by itself halfway through probably fares the same, since its rollout would be listed as interrupted and simply resumed.

With the result of the wait kept in `endedAlone`, the same child fails the attempt at once, and the message holds the exit code 1 and the standard error. I check `exitStatus()` as well as `exitCode()`, because after a crash the exit code alone says nothing reliable. Requiring code 0 asks nothing new of the program: the test already demands it of `again`, which runs with the same `update` arguments.

A good exit code is not quite enough. If the child reports success but the listing holds no rollout, or one that is not completed, the attempt would still slide into a recovery path meant for killed runs. So when `endedAlone` is true I also require exactly one rollout in the state `completed`. This again follows from what the test expects of a successful update further down. A child that finishes in the short gap between the end of the wait and `kill()` has `endedAlone` false, and it keeps the tolerant treatment it has today, which is right because the kill was already due by then.

For the listing, suppose `rollout list` exits with code 1 while the farm has received six images. Today `kept.size()` is 0, so the attempt compares 6 with 0 and reports a wrong number of images, although the listing is what broke. The listing after `again` is worse placed: `first()` on an empty array yields an undefined value, so `id` becomes an empty string. In `UpdateHistory::Filter` an empty `rolloutId` matches every row, so the later row checks would no longer be tied to the rollout.

I let `rollouts` return a small struct with the array and a failure text, and each caller checks that text first. A `QVERIFY2` inside the helper is not an option, because it returns without a value and would not stop the calling test function. An optional array would separate the two cases, but it would drop the standard error, which is the part a reader of the failure needs.

The listing after `again` and the one after the branches can be one. Whether the rollout was resumed or made by a fresh update, the attempt needs a listing of a single completed rollout at that point. I read it once into `after`, check for a failure, check that the size is 1 before calling `first()`, and compare the state. Only when `kept` was empty is `id` still unset, so it is taken from there. The size check states outright that no second rollout has appeared, which the state of the first element alone does not show.

One assumption deserves a check when the test runs: a child killed very early may leave no history file, and the listing must still exit with 0. The history documents an absent file opened for reading as an empty history, so this should hold. I leave the parsing of the output alone, since the exact text printed for an empty listing still has to be confirmed before a test insists on it.

@@ -67,13 +67,21 @@
         return finishCli(process);
     }
 
-    // The rollouts tavro-cli lists, as JSON objects.
-    QJsonArray rollouts(const QString &home) {
+    // The rollouts tavro-cli lists, as JSON objects. A listing that failed is not an empty one:
+    // failure then says why, and is empty otherwise.
+    struct Listing {
+        QJsonArray rollouts;
+        QString failure;
+    };
+
+    Listing rollouts(const QString &home) {
         const CliOutcome listed = run(home, {"rollout", "list", "--format", "json"});
-        // A failed listing looks the same as an empty one to the caller.
+        Listing listing;
         if (listed.exitCode != 0)
-            return {};
-        return QJsonDocument::fromJson(listed.out.toUtf8()).array();
+            listing.failure = QStringLiteral(": rollout list, exit code %1: ").arg(listed.exitCode) + listed.err;
+        else
+            listing.rollouts = QJsonDocument::fromJson(listed.out.toUtf8()).array();
+        return listing;
     }
 
 private slots:
@@ -127,12 +135,25 @@
             first.closeWriteChannel();
             QSignalSpy ended(&first, &QProcess::finished);
             // The simulators answer on this thread's event loop meanwhile.
-            if (!ended.wait(killAfterMs)) {
+            const bool endedAlone = ended.wait(killAfterMs);
+            if (endedAlone) {
+                // Nothing was killed, so a bad end is the program's own failure.
+                QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
+                         qPrintable(where + QStringLiteral(": ended before the kill, exit code %1: ").arg(first.exitCode()) +
+                                    QString::fromUtf8(first.readAllStandardError())));
+            } else {
                 first.kill();
                 QVERIFY2(ended.wait(10000), qPrintable(where));
             }
 
-            const QJsonArray kept = rollouts(home.path());
+            const Listing listing = rollouts(home.path());
+            QVERIFY2(listing.failure.isEmpty(), qPrintable(where + listing.failure));
+            const QJsonArray kept = listing.rollouts;
+            // Only a kill excuses a rollout that is absent or unfinished.
+            if (endedAlone)
+                QVERIFY2(kept.size() == 1 && kept.first().toObject().value(QStringLiteral("state")).toString() ==
+                                                 QStringLiteral("completed"),
+                         qPrintable(where + QStringLiteral(": succeeded without a completed rollout")));
             // Zero or one are both right, depending on when the kill came; two would mean that a
             // single run had stored its rollout twice.
             QVERIFY2(kept.size() <= 1, qPrintable(where));
@@ -142,7 +163,6 @@
                 QCOMPARE(farm.imagesReceived().size(), 0);
                 const CliOutcome again = run(home.path(), update);
                 QVERIFY2(again.exitCode == 0, qPrintable(where + again.err));
-                id = rollouts(home.path()).first().toObject().value(QStringLiteral("id")).toString();
             } else {
                 const QJsonObject rollout = kept.first().toObject();
                 id = rollout.value(QStringLiteral("id")).toString();
@@ -162,8 +182,14 @@
                     QVERIFY2(resumed.exitCode == 0, qPrintable(where + resumed.out + resumed.err));
                 }
             }
-            QCOMPARE(rollouts(home.path()).first().toObject().value(QStringLiteral("state")).toString(),
-                     QStringLiteral("completed"));
+            const Listing after = rollouts(home.path());
+            QVERIFY2(after.failure.isEmpty(), qPrintable(where + after.failure));
+            QVERIFY2(after.rollouts.size() == 1, qPrintable(where));
+            const QJsonObject completed = after.rollouts.first().toObject();
+            QCOMPARE(completed.value(QStringLiteral("state")).toString(), QStringLiteral("completed"));
+            // The new update made its rollout only after the first listing.
+            if (kept.isEmpty())
+                id = completed.value(QStringLiteral("id")).toString();
 
             for (int i = 0; i < FarmSize; ++i) {
                 // A list of exactly one hash rules out a miner that was missed as well as one that
